The matter listing only gets memory made present ahead when a previous listing's size is known. The first listing after launch, and one that outgrows its reserved room, still grows through fresh pages. Such listings should grow into present memory too, with their JSON unchanged.

The room handed to SummaryWriter is last_bytes plus an eighth of it, and last_bytes starts at 0. The first listing of a process therefore starts with no room at all, and it is the one a user waits for at launch. A later listing has the same problem once the roster has grown by more than that eighth. In both cases the plain appends to out_ make the string reallocate by itself, and each larger block is filled one page fault at a time.

base::make_room from base/present_copy.h fits this need: a text that must grow at least doubles, into a block made present. I call it once per row, just before the summary is appended. A larger starting guess would be the other way, but no fixed number suits both a small roster and one of thousands of matters, and a listing could still outgrow it. In copied the column views are already in text, so their sizes plus 256 bytes give a good estimate. The keys, punctuation and two counts of at most ten digits come to a little over 200 bytes. On the decoded path the summary is a finished string, so its exact size is used.

With last_bytes at 0 and a first row whose columns hold 300 bytes, out_ now grows whenever an append needs it; afterwards make_room is asked for 556 bytes before the first key is written. With last_bytes at 8,000,000 the room is 9,000,000, so a listing of 12,000,000 bytes outgrows it. Today the string handles that growth alone, whereas afterwards make_room does.

The estimate need not be an upper bound. A title full of control characters expands when it is quoted, and the string then still grows by itself, so the output stays correct. The appended bytes and their order are the same on both paths. A test should pin that down by comparing the listing with the codec's text, for enough rows to force several growths, including a row that has to be decoded and a title with escapes.

@@ -102,8 +102,10 @@
     auto matter = readmodel::decode_matter_row(row);
     if (!matter) return fail(std::move(matter.error()));
     const std::string id = matter->id.to_string();
-    out_ += json::write(
+    const std::string summary = json::write(
         MatterSummary{std::move(*matter), count_of(counts_, id), count_of(flagged_, id)});
+    base::make_room(out_, summary.size());
+    out_ += summary;
     return {};
   }
 
@@ -140,6 +142,15 @@
         !last_activity) {
       return false;
     }
+    // About the summary's size: its keys, punctuation and counts take less
+    // than kFixedBytes. Texts with many escapes may need more, and then the
+    // string grows by itself.
+    constexpr std::size_t kFixedBytes = 256;
+    std::size_t bytes = kFixedBytes;
+    for (const auto& value : text) {
+      if (value) bytes += value->size();
+    }
+    base::make_room(out_, bytes);
     out_ += R"({"matter":{"id":")";
     out_ += *text[kId];
     out_ += R"(","matterNumber":)";
@@ -186,7 +197,8 @@
   if (!counts) return fail(counts.error());
   // A roster changes little between two reads: the last one's size makes
   // room for this one at once, instead of a text of megabytes growing by
-  // copies (each into fresh pages).
+  // copies (each into fresh pages). The first listing, and one that outgrows
+  // that room, has the writer make more as the rows come.
   static std::atomic<std::size_t> last_bytes{0};
   SummaryWriter writer(*counts, flagged, last_bytes.load() + last_bytes.load() / 8);
   auto listed = readmodel::each_matter_list_row(
